On the order form's own client and supplier page, the tick box and the address block don't follow an id that is typed by hand. The address stays as it was until the page saves, and the tick isn't corrected even then. Clicking a box goes by the stored id instead of the one in the field, and it also throws away an unsaved id typed in the other row.

When the user leaves an id field, its tick and address should match the typed id, without storing it yet. A box click should act on the id its field shows and leave the other row alone. Cancelling the client choice should change no stored id.

The own client and supplier page shows three things per row: a box, an id field and an address text. The box and the address are derived from the id, but at present they are derived from the id the module holds, not from the one the user sees in the field. As long as ids only arrive through the client choice, the two are the same. They come apart as soon as somebody types an id.

`ExchangeData` has two gaps here. It sets the boxes only when `dx.IsSaving()` is false, so a saving pass that brings a typed id into the module refreshes the address but leaves the tick as it was. And between loading and saving nothing reacts to typing, because `OnCommand` only handles `BN_CLICKED` from the two boxes. The user therefore can't check that a typed id belongs to the right client before pressing OK, and that check is the main use of an address next to an id.

The click handler has a related problem. It decides between choosing and clearing by whether `setting`, the module's value, is empty, and it ends with `ExchangeData(0)`, which reloads the whole page. Take an empty `IDSupplier` and an empty `IDClientOwn`, with the user typing "2002" as supplier and then clicking the own client box. The choice opens, the reload writes the empty `IDSupplier` back into the supplier field, and "2002" is gone without a word.

A second example is a single row. `IDClientOwn` is empty and the user types "1001" and tabs on. Today the box stays unticked and the address stays blank, and a click on the box opens the client choice as if nothing had been typed. With the new handling, leaving the field ticks the box and shows the address block found for "1001", while `IDClientOwn` is still empty. A click on the now ticked box then clears the field, which is what a ticked box suggests.

I want the display to follow `EN_KILLFOCUS` rather than `EN_CHANGE`. Reacting to every keystroke would run a lookup in `g_dbfClient` for each prefix, and a prefix that happens to be a valid id would briefly show a different client's address. It would probably also fire while the page itself fills the fields. Leaving the field is the moment the id is meant to be complete. The cost is that the tick appears only then, not during typing.

Leaving a field must not write to the module. The obvious shortcut would be to call `ExchangeData(1)` there, but that would store both rows in the module before the user presses OK, and a cancelled frame would keep them. So the handler reads the text with `GetWindowTextString`, which the DX header already declares, and passes it to a display helper. The module gets the typed id in the saving pass, as it does now.

That helper takes the id as an argument, because it serves two sources: the module's value in `ExchangeData` and the field's text in `OnCommand`. It sets the tick from `IsEmpty()` and the address from `AddressBlockOf`, which already returns an empty string for an empty or unknown id. An unknown id therefore gives a ticked box with a blank address. I find that acceptable: the tick says an id is set, and the blank address tells the user that no address was found for it.

Both rows need the same treatment at three points: the exchange, the field and the click. The present code repeats itself per row and picks the setting with a conditional on the control id. The file already uses tables for this, with a pointer to member in `SettingBox`, so I describe the two rows the same way, with box, id field, address text and a `CString CModOrder::*`. The loop in `ExchangeData` then exchanges each id and shows the row in both directions, which also corrects the tick after a save.

For the click, the deciding value becomes the text in the field. A filled field is cleared together with the module's value, and an empty one opens `ChooseClient`. A chosen client goes into the module at once, as before, because the comment there documents that a cancelled frame keeps such a value until the next reload, and I see no reason to change that rule. Afterwards only the clicked row is rewritten, so "2002" in the supplier field survives a click on the own client box.

The awkward case is a field the user has emptied while the module still holds an id, say "1001". Today the click clears the module's value without opening the choice. Now the field is empty, so the choice opens. If it is cancelled, I leave the module alone: the field stays empty, the tick comes off, OK stores the empty id, and a cancelled frame still has "1001". Copying the field into the module before asking would be shorter, but it would lose the stored id although the user backed out of both dialogs.

Message order matters when the user goes straight from a field to its box. With the mouse, the focus change should arrive first and set the tick from the typed id, and the automatic toggle and `BN_CLICKED` should follow. Since the handler rewrites the tick from the resulting id at the end, it doesn't depend on which state the toggle left behind. This all assumes that the id fields are ordinary edit controls that send `EN_KILLFOCUS`, which is probably so, as the page reads typed text from them, but it still has to be checked in the dialog template.

A test should pin down that leaving a field with a known id ticks the box and fills the address while the module's value is unchanged, and that leaving an emptied field unticks the box and blanks the address. It should also check that a saving pass leaves the tick matching the stored id, that a click on one box keeps unsaved text in the other row, and that a cancelled choice on an emptied field leaves the module's id as it was. The opening comment of the file describes when the module changes, so it should also mention that leaving an id field only refreshes the display.

@@ -4,7 +4,7 @@
  * writes the same object when it saves, so the pages keep no copies of their own. Storing is a
  * separate step: PersistSettings(1) on a page hands over to g_formOrderDetail, so the saving
  * exchange has to run first or the old values would be stored. Some clicks change the module
- * straight away, before any saving pass.
+ * straight away, before any saving pass; leaving an id field only refreshes what its page shows.
  */
 #include "orders/FormOrderSettings.h"
 
@@ -63,6 +63,19 @@
                                             {IDC_ROUND_SUM_BASE}, {IDC_ROUND_SUM_VAT},  {IDC_ROUND_SUM_TOTAL}};
 constexpr const wchar_t kModeLetters[] = L"DMU";
 
+// The two rows of the own client page: the box, the id field, the address text and the setting
+// behind them.
+struct ClientRow {
+    int box;
+    int idEdit;
+    int address;
+    CString CModOrder::*setting;
+};
+const ClientRow kClientRows[] = {
+    {IDC_PROP_OWN_CLIENT, IDC_PROP_OWN_CLIENT_ID, IDC_PROP_OWN_CLIENT_ADDRESS, &CModOrder::IDClientOwn},
+    {IDC_PROP_SUPPLIER, IDC_PROP_SUPPLIER_ID, IDC_PROP_SUPPLIER_ADDRESS, &CModOrder::IDSupplier},
+};
+
 bool IsAdministrator() { return FrameworkUserHasRights(L"A") != 0; }
 
 // An empty id, an unknown client and a null block all give an empty string, so the caller can put
@@ -73,6 +86,13 @@
     if (!clients.Find(idClient.Text(), ColumnKey(CDbfClient::kIdClient))) return CString();
     CString* block = FormatClientAddressBlock(clients);
     return block ? *block : CString();
+}
+
+// Ticks the row's box when there is an id and shows the client's address. The id is passed in,
+// because it may be one that is typed but not yet in the module.
+void ShowClientRow(HWND page, const ClientRow& row, const CString& idClient) {
+    CheckDlgButton(page, row.box, idClient.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
+    SetDlgItemTextW(page, row.address, AddressBlockOf(idClient).Text());
 }
 
 CFormWnd* NewItemsPage() { return CFormQuickEntrySettings::Create(); }
@@ -257,37 +277,42 @@
     if (!m_hWnd) return 0;
     CModOrder& module = OrderModule();
     CDX dx(m_hWnd, direction);
-    // The two boxes only mirror whether an id is set. A save doesn't read them; the id fields
-    // alone decide what is stored.
-    if (!dx.IsSaving()) {
-        CheckDlgButton(m_hWnd, IDC_PROP_OWN_CLIENT, module.IDClientOwn.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
-        CheckDlgButton(m_hWnd, IDC_PROP_SUPPLIER, module.IDSupplier.IsEmpty() ? BST_UNCHECKED : BST_CHECKED);
-    }
-    dx.ExchangeText(GetDlgItem(m_hWnd, IDC_PROP_OWN_CLIENT_ID), module.IDClientOwn);
-    dx.ExchangeText(GetDlgItem(m_hWnd, IDC_PROP_SUPPLIER_ID), module.IDSupplier);
-    // Looked up after the id exchange and in both directions, so the addresses match the ids the
-    // module holds by then.
-    SetDlgItemTextW(m_hWnd, IDC_PROP_OWN_CLIENT_ADDRESS, AddressBlockOf(module.IDClientOwn).Text());
-    SetDlgItemTextW(m_hWnd, IDC_PROP_SUPPLIER_ADDRESS, AddressBlockOf(module.IDSupplier).Text());
+    for (const ClientRow& row : kClientRows) {
+        dx.ExchangeText(GetDlgItem(m_hWnd, row.idEdit), module.*row.setting);
+        // Shown after the id exchange and in both directions, so the box and the address match the
+        // id the module holds by then. A save doesn't read the box; the id field alone decides
+        // what is stored.
+        ShowClientRow(m_hWnd, row, module.*row.setting);
+    }
     return 1;
 }
 
 LRESULT CFormOrderDetail::CPropertyPage::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && (id == IDC_PROP_OWN_CLIENT || id == IDC_PROP_SUPPLIER)) {
+    for (const ClientRow& row : kClientRows) {
+        // Only the display follows a typed id here; the module takes it in the saving pass.
+        if (HIWORD(wParam) == EN_KILLFOCUS && id == row.idEdit)
+            ShowClientRow(m_hWnd, row, GetWindowTextString(GetDlgItem(m_hWnd, id)));
+        if (HIWORD(wParam) != BN_CLICKED || id != row.box) continue;
         // The module's value changes at once: a cancelled frame keeps it until the next reload.
-        CModOrder& module = OrderModule();
-        CString& setting = id == IDC_PROP_OWN_CLIENT ? module.IDClientOwn : module.IDSupplier;
-        // The click toggles by the module's value, not by the tick: an empty id opens the client
-        // choice, a filled one is cleared. If the choice is cancelled the id stays empty, and the
-        // reload below takes the tick off again.
-        if (setting.IsEmpty()) {
+        CString& setting = OrderModule().*row.setting;
+        // The click toggles by the id in the field, typed or stored, not by the tick: an empty
+        // field opens the client choice, a filled one is cleared. If the choice is cancelled the
+        // field stays empty, the module keeps its value, and the tick is taken off again below.
+        CString shown = GetWindowTextString(GetDlgItem(m_hWnd, row.idEdit));
+        if (shown.IsEmpty()) {
             CString chosen;
-            if (ChooseClient(false, &chosen) == 1) setting = chosen;
+            if (ChooseClient(false, &chosen) == 1) {
+                setting = chosen;
+                shown = chosen;
+            }
         } else {
             setting.Empty();
+            shown.Empty();
         }
-        (void)ExchangeData(0);
+        // Only this row is refreshed, so an id typed in the other one and not yet saved is kept.
+        SetDlgItemTextW(m_hWnd, row.idEdit, shown.Text());
+        ShowClientRow(m_hWnd, row, shown);
     }
     return CFormWnd::OnCommand(wParam, lParam);
 }
